The text screen's cursor and window bookkeeping is spelled out separately in SetTextMode, GotoXY, ClrScr and SetWindow. The conversion between window rows and absolute rows is also repeated in WhereY and GotoXY, and the blanking routine takes an end column and an attribute that are the same in every call. A later change to one of these rules could easily miss a copy. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, including cursor positions, ignored arguments, blanked cells and how often the generation advances.

The screen record stores the cursor and the window bounds as absolute positions, while GotoXY and WhereY work in rows counted from the window's top. Several functions therefore handle the same few facts by hand. SetTextMode and SetWindow both assign top and bottom and then put the cursor at the window's first cell. ClrScr repeats the cursor half of that. WhereY subtracts top and adds one, and GotoXY writes the same expression again for its row limit, followed by the inverse when it stores the row.

None of these copies is wrong today. The weakness is that the record depends on them agreeing: the cursor row has to lie between top and bottom, and this holds only because each function that moves the bounds also remembers to move the cursor. The comment above the bounds credits SetWindow with keeping the bounds in order, although SetTextMode assigns them too. I want one helper, PlaceWindow, to be the single place that sets both bounds after start-up, and the comment to name it.

The cursor itself needs a smaller helper, because GotoXY and ClrScr move it without touching the bounds. MoveCursor takes a column and a window row and stores screen.top + windowRow - 1. Homing is then MoveCursor(1, 1), which gives column 1 and row screen.top, exactly what ClrScr and SetWindow assign now. PlaceWindow must assign top before it calls MoveCursor, because the absolute row is computed from the new top and not the old one.

For the opposite direction I add WindowRow, which turns an absolute row into a window row. WhereY is WindowRow(screen.row), and the limit in GotoXY is WindowRow(screen.bottom), since the window row of the bottom line is the window's height. Defining WindowRow and MoveCursor next to each other makes it easy to see that their arithmetic is inverse, which is harder while it is spread over public functions.

BlankCells is more general than its use. ScrollWindowUp, ClrScr and ClrEol all pass ScreenColumns as the end column and screen.attr as the attribute, so only the row and the starting column vary. I replace it with BlankToEdge(column, row), which reads the other two values itself. Its parameters follow the column-then-row order of Cell, whereas BlankCells took the row first. Both are plain ints, so the compiler would not notice a swapped pair, and I have to turn the arguments round with care at each of the three calls.

Reusing the public functions would be shorter still: ClrScr could call GotoXY(1, 1), and SetTextMode could call SetWindow(1, screen.rows). I reject that because both of those functions call Changed, so a single clear or mode switch would advance the generation twice. The new helpers leave Changed to the public functions, and each of those that calls it now still calls it once at the end. The helpers also check nothing, so GotoXY and SetWindow keep their early returns in front of them.

Take a window of rows 3..25. At present GotoXY(5, 23) compares 23 with 25 - 3 + 1, which is 23, accepts it and stores absolute row 3 + 23 - 1, which is 25. WhereY then returns 25 - 3 + 1, or 23 again. With the helpers, WindowRow(25) is 23, MoveCursor(5, 23) stores row 25, and WhereY returns 23. Row 24 exceeds the limit in both versions, so the call returns before the cursor moves.

SetWindow(3, 25) currently leaves top at 3, bottom at 25, column at 1 and row at 3. PlaceWindow(3, 25) gives the same four values, since 3 + 1 - 1 is 3. For ClrEol, a cursor at column ScreenColumns - 2 blanks the last three cells of its row with the current attribute under either form. In SetTextMode, PlaceWindow(1, screen.rows) puts the cursor at column 1, row 1, as the chained assignment does now.

One similar-looking operation should stay apart. SetTextMode resets its cells by filling them with ScreenCell{}, which does not use the current attribute, so routing it through BlankToEdge would change the colour of a freshly set mode whenever screen.attr differs from that default. Only its window and cursor assignments move into the helper.

Tests should pin the results that a slip in this work would disturb. A window that does not start at row 1 is the important case, because with top at 1 both row conversions do nothing and would hide a mistake. There I would check WhereY after GotoXY to the last window row, the ignored row just past it, and the home position after SetWindow and ClrScr. I would also check that ClrEol leaves the cells to the left of the cursor alone, and that ClrScr, SetWindow and SetTextMode each advance the generation by exactly one.

@@ -27,8 +27,8 @@
     int column = 1;  // absolute, 1-based
     int row = 1;
     uint8_t attr = 0x07;
-    // Window bounds, absolute and inclusive. SetWindow keeps 1 <= top <= bottom <= rows, and the
-    // cursor row stays between them.
+    // Window bounds, absolute and inclusive, with 1 <= top <= bottom <= rows and the cursor row
+    // between them. Only PlaceWindow moves them, and it homes the cursor as it does.
     int top = 1;
     int bottom = 25;
     bool toneOn = false;
@@ -45,8 +45,28 @@
 
 void Changed() { ++screen.generation; }
 
-void BlankCells(int row, int fromColumn, int toColumn, uint8_t attr) {
-    for (int c = fromColumn; c <= toColumn; ++c) Cell(c, row) = ScreenCell{' ', attr};
+// Blanks from the given column to the right edge, on the current attribute.
+void BlankToEdge(int column, int row) {
+    for (int c = column; c <= ScreenColumns; ++c) Cell(c, row) = ScreenCell{' ', screen.attr};
+}
+
+// Absolute row to the row counted from the window's top: in a window of rows 3..25, absolute 25
+// is window row 23. The window row of the bottom line is the window's height.
+int WindowRow(int row) { return row - screen.top + 1; }
+
+// Takes a window row, the inverse of WindowRow. Unchecked, so callers must hold the position to
+// the window; (1, 1) is home.
+void MoveCursor(int column, int windowRow) {
+    screen.column = column;
+    screen.row = screen.top + windowRow - 1;
+}
+
+// Takes absolute bounds, also unchecked. The cursor goes home because its old row may lie outside
+// the new window.
+void PlaceWindow(int top, int bottom) {
+    screen.top = top;
+    screen.bottom = bottom;
+    MoveCursor(1, 1);
 }
 
 // The top row's storage goes to the bottom entry and the others move up one; in a window of rows
@@ -55,7 +75,7 @@
 void ScrollWindowUp() {
     std::rotate(screen.rowOf.begin() + (screen.top - 1), screen.rowOf.begin() + screen.top,
                 screen.rowOf.begin() + screen.bottom);
-    BlankCells(screen.bottom, 1, ScreenColumns, screen.attr);
+    BlankToEdge(1, screen.bottom);
 }
 
 void LineFeed() {
@@ -87,9 +107,7 @@
     // was.
     screen.cells.fill(ScreenCell{});
     screen.rowOf = IdentityRows();
-    screen.top = 1;
-    screen.bottom = screen.rows;
-    screen.column = screen.row = 1;
+    PlaceWindow(1, screen.rows);
     Changed();
 }
 
@@ -129,35 +147,30 @@
 }
 
 int WhereX() { return screen.column; }
-int WhereY() { return screen.row - screen.top + 1; }
+int WhereY() { return WindowRow(screen.row); }
 
 void GotoXY(int column, int row) {
     // The row limit is the window's height: in a window of rows 3..25, row 23 lands on absolute 25
     // and row 24 is ignored.
-    if (column < 1 || column > ScreenColumns || row < 1 || row > screen.bottom - screen.top + 1) return;
-    screen.column = column;
-    screen.row = screen.top + row - 1;
+    if (column < 1 || column > ScreenColumns || row < 1 || row > WindowRow(screen.bottom)) return;
+    MoveCursor(column, row);
     Changed();
 }
 
 void ClrScr() {
-    for (int r = screen.top; r <= screen.bottom; ++r) BlankCells(r, 1, ScreenColumns, screen.attr);
-    screen.column = 1;
-    screen.row = screen.top;
+    for (int r = screen.top; r <= screen.bottom; ++r) BlankToEdge(1, r);
+    MoveCursor(1, 1);
     Changed();
 }
 
 void ClrEol() {
-    BlankCells(screen.row, screen.column, ScreenColumns, screen.attr);
+    BlankToEdge(screen.column, screen.row);
     Changed();
 }
 
 void SetWindow(int topRow, int bottomRow) {
     if (topRow < 1 || bottomRow > screen.rows || topRow > bottomRow) return;
-    screen.top = topRow;
-    screen.bottom = bottomRow;
-    screen.column = 1;
-    screen.row = topRow;
+    PlaceWindow(topRow, bottomRow);
     Changed();
 }
 
